Each call to writeLog hands a record to the recorder, whatever its priority or tag, so a chatty tag can bury the few warnings someone is looking for. The log should be narrowable at start-up through an environment variable, ENGINE_LOG_FILTER. A value such as `warn,web=debug` sets a minimum priority for the log in general and a different one for single tags, using the existing priority names. Engine errors must still come through under any setting. Entries with an unknown priority name are ignored, and with the variable unset the log stays as it is today.

writeLog builds a `log` record from the priority name, the tag and the text, and passes it to recorder() unconditionally. Nothing between the call and the recorder looks at the priority, although LogPriority is an ordered scale from Verbose (2) to Error (6). Whoever runs the program therefore gets the whole log or, with the silent recorder, none of it. To follow one tag, they have to search the output afterwards or change code.

The natural place for a filter is the start of writeLog, because that is where the priority and the tag are still plain values. A recorder would have to dig both out of the record's fields and compare priority names as text. Each host recorder would also need its own copy of that logic. Filtering in writeLog has two further benefits: a refused line costs no Record and no string copies, and records of other kinds, which do not come from writeLog, are left alone.

The setting comes from an environment variable because the need belongs to a single run, not to the program. A setter function would need a public declaration and a decision by every host about when to call it. With ENGINE_LOG_FILTER, any host whose platform has environment variables gets the filter without changing its own code. Where std::getenv returns null, the specification is the empty text and holds no entries.

The format needs both a general minimum and minimums per tag. Tags really do differ in this program: the SDL audio code warns under "engine", the web host warns under "web", and the Android layer passes on whatever tag it is given. One global level would force a choice between quiet and detail for all of them at once. So a bare name such as `warn` applies to tags without an entry of their own, and `web=debug` applies to that tag alone. A tag's own entry takes precedence wherever it stands in the list, and when the same target is named twice, the later valid entry counts.

Take ENGINE_LOG_FILTER set to `warn,web=debug`. Today the variable means nothing, so writeLog(LogPriority::Info, "game", "loaded") produces a record with priority "info". With the filter, "game" has no entry, the general minimum is Warn (5), and Info (4) lies below it, so the call returns before a record is made. writeLog(LogPriority::Debug, "web", "resize") still produces its record, because the entry for "web" sets Debug as the minimum and the comparison is inclusive.

The unset case must not change at all, so I keep the general minimum as an empty optional instead of defaulting it to Verbose. The two differ for a priority value below Verbose, which a cast from a platform integer could produce. A default of Verbose would drop such a line although nobody asked for filtering, whereas the empty optional lets it pass. An empty variable behaves like an unset one, since the parsing loop never runs.

Malformed input needs a defined result too. The priority text is compared with the results of logPriorityName, so the accepted words are exactly the ones the log already prints and no second table can drift away from them. For `loud,web=error`, the first entry matches no priority and is skipped, while the second still applies. Spaces are not trimmed, so ` warn` with a leading space is also an unknown name. I do not report a bad entry through writeLog, because the filter is parsed during the first writeLog call, and logging from there would re-enter the initialisation of the static object. The tag is split from the priority at the last equals sign, so a tag may contain one itself. An empty tag can be named as `=warn`, which is useful because the Android layer turns a null tag into "".

No filter can suppress engine errors. logEngineError writes with LogPriority::Error, and Error is the highest minimum that an entry can name, so the inclusive comparison always lets it through. I deliberately offer no word for switching the log off, since missing or broken asset files are what these messages report. A short comment at logEngineError states this guarantee, so that a later addition to the format does not break it by accident.

The variable is read once, on the first log line, and kept in a function-local static. Parsing on every call would be wasteful for code that logs often, and C++ makes the initialisation of such a static safe if two threads log first at the same moment. The filter stores its own copies of the tags, so it does not depend on the text returned by getenv staying valid. The cost is that changing the variable later in the same process has no effect.

That also shapes the tests, which should set the variable before the process writes its first log line, most simply by starting a fresh process for each value. They should pin down the general minimum, a tag entry that is looser and one that is stricter than it, an ignored unknown name, an engine error under `error`, and unchanged output with the variable unset. The description of writeLog in its header promises a record for each line, which stays exact only while no filter is set, so it deserves a follow-up sentence. The comment above the silent recorder describes what writeLog does, and I bring it in line with the filter here.

@@ -1,6 +1,10 @@
-// The log and the process-wide recorder.
+// The log, its filter and the process-wide recorder.
 #include "engine/log.h"
 
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/recorder.h"
@@ -10,14 +14,67 @@
 namespace {
 // Turns log calls into records for one process-wide recorder, and makes arbitrary text printable.
 // Until setRecorder installs another, records go to a silent recorder that drops them, so callers
-// always have one to write to. writeLog passes its text on unchanged; escaping is a separate step
-// through printableText, which relies on utf8Length to tell characters from stray bytes.
+// always have one to write to. writeLog drops the lines that the log filter refuses and passes the
+// text of the others on unchanged; escaping is a separate step through printableText, which relies
+// on utf8Length to tell characters from stray bytes.
 class SilentRecorder : public Recorder {
 public:
     void record(const Record&) override {}
 };
 SilentRecorder silentRecorder;
 Recorder* currentRecorder = &silentRecorder;
+
+// The priority that logPriorityName calls by this name; none for any other text.
+std::optional<LogPriority> priorityNamed(std::string_view name) {
+    for (const LogPriority p : {LogPriority::Verbose, LogPriority::Debug, LogPriority::Info,
+                                LogPriority::Warn, LogPriority::Error})
+        if (name == logPriorityName(p)) return p;
+    return std::nullopt;
+}
+
+// Minimum priorities, written as entries between commas, without spaces: "warn" for tags that have
+// no entry of their own, "web=debug" for one tag. The later of two entries for the same target
+// counts; an entry with an unknown priority is ignored. Without entries every line passes.
+class LogFilter {
+public:
+    explicit LogFilter(std::string_view spec) {
+        while (!spec.empty()) {
+            const size_t comma = spec.find(',');
+            add(spec.substr(0, comma));
+            spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        }
+    }
+    bool passes(LogPriority priority, std::string_view tag) const {
+        const auto own = byTag_.find(tag);
+        if (own != byTag_.end()) return priority >= own->second;
+        return !general_ || priority >= *general_;
+    }
+
+private:
+    void add(std::string_view entry) {
+        // Split at the last '=', so a tag may hold one itself.
+        const size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const auto minimum = priorityNamed(hasTag ? entry.substr(equals + 1) : entry);
+        if (!minimum) return;
+        if (hasTag)
+            byTag_.insert_or_assign(std::string(entry.substr(0, equals)), *minimum);
+        else
+            general_ = minimum;
+    }
+
+    std::optional<LogPriority> general_;
+    std::map<std::string, LogPriority, std::less<>> byTag_;
+};
+
+// The filter from ENGINE_LOG_FILTER, read once, when the first line is written.
+const LogFilter& logFilter() {
+    static const LogFilter filter = [] {
+        const char* spec = std::getenv("ENGINE_LOG_FILTER");
+        return LogFilter(spec ? spec : "");
+    }();
+    return filter;
+}
 }  // namespace
 
 Recorder& recorder() { return *currentRecorder; }
@@ -42,6 +99,7 @@
 }
 
 void writeLog(LogPriority priority, std::string_view tag, std::string_view text) {
+    if (!logFilter().passes(priority, tag)) return;
     Record r("log");
     r.add("priority", logPriorityName(priority));
     r.add("tag", std::string(tag));
@@ -120,6 +178,7 @@
     return out;
 }
 
+// Error is the highest minimum a filter can set, so these lines pass every filter.
 void logEngineError(std::string_view text) { writeLog(LogPriority::Error, "engine", text); }
 
 }  // namespace engine
